SumGreensfunctionsTriDiagonalRepresentation can return more sites than the sum of the two chains has. When the Krylov space is exhausted, the leftover residual is rounding noise, but it is judged only against the first coupling. If that coupling is itself noise, or small beside the levels, the chain continues into sites that mean nothing. Two identical one-site chains at level 1 with prefactor 1 should give one site, not two. We want the chain to end there, and weakly coupled but genuine sites to stay accurate. The NonOrtho variant should keep its present behaviour.

The fully orthogonalised recursion applies H to the newest vector, projects out every earlier vector and takes the norm of what remains as b[k]. It ends the chain when b[k] is at most 100 (kSumEps b[1] + kSumWmin). The yardstick for a negligible residual is therefore the first coupling, and that is the cause of the trouble. The rounding error left in w has the size of eps times the numbers that the projections cancel, which is the norm of H v and not b[1].

The worst case is k = 1, because b[1] is then compared with 100 eps times itself and the relative part can never hold. The comment in the loop admits this, yet it also claims that two one-site chains at level 1 give b[1] = 0. That is true in exact arithmetic but not in doubles. With both prefactors equal to 1, the two entries of v0 are 0.7071067811865475, and their squares add up to 1 - 2.2e-16 instead of 1.

For that input the projection p is 1 - 2.2e-16, and subtracting p v0 from H v0 leaves roughly 1.1e-16 in each component. So b[1] is about 1.6e-16, while the present limit is about 3.5e-30. The recursion accepts the residual, divides it by its norm and stores a second vector that is practically v0 again. The caller receives two sites at level 1 joined by a coupling of 1.6e-16, where one site is correct.

Later steps fail in the same way when the levels are large beside the couplings. Take a two-site chain with both levels at 1000 and a coupling of 1, added to itself. The Krylov space has two dimensions, b[1] is about 1 and the limit is about 2.2e-14. The products in H v are near 707, where rounding alone costs up to 5.7e-14 per component. A residual of that size can pass the test, and a third site then starts from noise.

I therefore keep a running maximum of the norm of H v, taken before the projections, and use it in place of b[1]. In the level 1 example this scale is about 1 and the limit about 2.2e-14, so the chain ends with one site. In the level 1000 example the limit becomes about 2.2e-11, well above the noise. At k = 1 the scale is the norm of H v0, and projecting v0 out can only shorten that vector, so apart from rounding the scale is never below b[1]. A chain that ends early today should therefore still end no later.

A fixed norm of the whole direct sum would also serve as the scale, for example its largest row sum. I prefer the running maximum because it sees only the part of H that the start vector reaches. A chain that enters with prefactor 0 but has a very high level would otherwise raise the limit for a sum to which it contributes nothing. The running maximum costs one extra dot product per step, which is small beside the projections against all earlier vectors.

The limit alone leaves a gap just above it. A genuine residual of 1e-12 beside a scale of 1 carries noise of about 1e-16, so its normalised vector can overlap the earlier ones by about 1e-4. For that reason I repeat the projections when the residual is below 1e-3 of the scale. The second pass removes the overlap left by the first, and its component along the newest vector is added to a[k]. Both passes run the same loop, so I move that loop into a helper that returns this component. The stopping test comes after the second pass.

I do not repeat the pass at every step. That would double the cost of long sums and shift the last bits of ordinary results, whereas residuals above 1e-3 of the scale lose little orthogonality. The three-term variant stays as it is. Its absolute limit is documented beside the constants, and callers who choose it accept that noise can continue the chain.

Two edge cases need care. If the start vector is zero, H v is zero, the scale stays 0 and the absolute part with kSumWmin still ends the chain at one site. In the other direction, a real coupling below about 2.2e-14 of the scale now ends the chain too. Callers can notice this as a shorter chain, but such a coupling cannot be told apart from rounding.

A test should pin one site at level 1 within rounding, with b[0] equal to the square root of 2, for the two identical one-site chains. The two-site chain at level 1000 added to itself should keep exactly two sites. Levels 1 and 1 + 1e-6 with prefactors 1 should still give two sites with a coupling near 5e-7, so that the new limit is shown not to swallow a real splitting. That last case also runs the second pass, and both resulting levels should lie near 1.0000005.

@@ -21,9 +21,13 @@
 
 using greens::Say;
 
+// A residual below this fraction of the largest |H v| so far has lost enough digits to the
+// projections that the fully orthogonalised recursion projects it a second time.
+constexpr double kSumCancel = 1.0e-3;
 // The two recursions stop differently. The fully orthogonalised one compares a residual with 100
-// eps times its own first coupling, about 2.2e-14 for b[1] = 1. The three-term one stops only at
-// an absolute 2.2e-306, so a residual of rounding size continues its chain.
+// eps times the largest |H v| so far, about 2.2e-14 for levels and couplings near 1. The
+// three-term one stops only at an absolute 2.2e-306, so a residual of rounding size continues its
+// chain.
 constexpr double kSumEps = 2.220446049250313e-16;
 constexpr double kSumWmin = 2.2250738585072014e-308;
 constexpr double kSumStart = 2.2250738585072014e-307;
@@ -66,6 +70,21 @@
   // Two parts, as the direct sum is held: the A sites, then the B sites (one BLAS call each side
   // is the same sum over the joined vector).
   return n == 0 ? 0.0 : lapack::Ddot(int(n), x, 1, y, 1);
+}
+
+// Gram-Schmidt of w against the first k vectors of V (k >= 1, each of length dim), newest first.
+// Returns the component along the newest one, which belongs to the level of its site.
+double RemoveChainVectors(const std::vector<double>& V, unsigned k, size_t dim, double* w) {
+  double newest = 0.0;
+  for (unsigned j = k; j-- > 0;) {
+    const double* vj = V.data() + size_t(j) * dim;
+    // The projection uses the w already reduced by the newer vectors, not the original one, which
+    // limits the build-up of rounding errors.
+    const double p = ChainSumDot(vj, w, dim);
+    for (size_t i = 0; i < dim; ++i) w[i] -= p * vj[i];
+    if (j == k - 1) newest = p;
+  }
+  return newest;
 }
 
 // R constructed with N_A + N_B sites, the constant, the prefactor beta and the start vector.
@@ -111,7 +130,7 @@
 
 // Lanczos recursion on the direct sum, started from v0, with every chain vector kept. Storing them
 // costs (N_A + N_B)^2 doubles but keeps the basis orthogonal over long chains; the NonOrtho
-// variant does with three vectors.
+// variant does with three vectors. The chain ends where only rounding is left of a residual.
 int SumGreensfunctionsTriDiagonalRepresentation(const TriDiagonalMatrixType& A, const TriDiagonalMatrixType& B,
                                                 TriDiagonalMatrixType* R) {
   std::vector<double> v0;
@@ -126,25 +145,28 @@
     return 1;
   }
   std::copy(v0.begin(), v0.end(), V.begin());
+  double scale = 0.0;  // the largest |H v| so far
   double* a = R->a.data();
   double* b = R->b.data();
   for (unsigned k = 1; k < R->N; ++k) {
     double* w = V.data() + size_t(k) * dim;
     H.Apply(V.data() + size_t(k - 1) * dim, w);
-    // Gram-Schmidt against every earlier vector, newest first; the newest gives the level.
-    for (unsigned j = k; j-- > 0;) {
-      const double* vj = V.data() + size_t(j) * dim;
-      // The projection uses the w already reduced by the newer vectors, not the original H v,
-      // which limits the build-up of rounding errors.
-      const double p = ChainSumDot(vj, w, dim);
-      for (size_t i = 0; i < dim; ++i) w[i] -= p * vj[i];
-      if (j == k - 1) a[k] = p;
-    }
+    // The rounding error of the residual follows the size of what the projections cancel, so the
+    // norm is taken before them.
+    scale = std::max(scale, std::sqrt(ChainSumDot(w, w, dim)));
+    a[k] = RemoveChainVectors(V, k, dim, w);
     b[k] = std::sqrt(ChainSumDot(w, w, dim));
+    // What rounding leaves along the earlier vectors is no longer small beside a small residual; a
+    // second pass removes it before the residual is judged and normalised.
+    if (b[k] < kSumCancel * scale) {
+      a[k] += RemoveChainVectors(V, k, dim, w);
+      b[k] = std::sqrt(ChainSumDot(w, w, dim));
+    }
     // A negligible residual means the Krylov space is exhausted, so the chain ends at k sites. Two
-    // one-site chains both at level 1 give H v0 = v0, hence b[1] = 0 and a single site at level 1.
-    // For k = 1 the relative part cannot trigger, and only a b[1] near 2.2e-306 or below stops.
-    if (b[k] <= 100.0 * (kSumEps * b[1] + kSumWmin)) {
+    // one-site chains at level 1 with prefactor 1 have both entries of v0 at 0.7071067811865475,
+    // whose squares sum to 1 - 2.2e-16: the first pass leaves about 1.6e-16 instead of 0, and only
+    // a limit relative to |H v| recognises that as nothing.
+    if (b[k] <= 100.0 * (kSumEps * scale + kSumWmin)) {
       R->N = k;
       b[k] = 0.0;
       std::fill(w, w + dim, 0.0);
